In this test program the device's call-session mode query always succeeds, because the stand-in `sound_manager_call_session_get_mode` can only hand out a mode. What `GetCallSessionMode` does when the device refuses the query is therefore out of reach here. Let tests make the stand-in refuse with a chosen error code. Check that such a refusal reads as `VOIP_AUDIO_SESSION_MODE_NONE`, with the matching cause in the last result.

The stand-in `sound_manager_call_session_get_mode` writes `reportedMode` into `*mode` and returns 0 whatever happens. That is enough for modes the library doesn't know, but it closes off the other half of the contract. `GetCallSessionMode` is documented to return `VOIP_AUDIO_SESSION_MODE_NONE` when the device refuses the query and to leave the refusal as the last result. An unknown mode gives the same return value but leaves the last result untouched, so the last result is the only thing that tells the two cases apart, and only the unknown mode can be produced at present.

The usual way to make a platform function fail is `Host::FailCall`. It can't help here, because the library finds this definition first and its body never asks whether a failure has been arranged. Calling `Host::OnCall` inside the stand-in would restore that route, but it would also start recording calls that aren't recorded today. A second static next to `reportedMode` is smaller and follows the pattern already in place: a test sets a value, and the function hands it out. I call it `modeQueryError`. Its default of 0 keeps the present behaviour for any test that doesn't touch it.

On a refusal the stand-in should return before it writes `*mode`, since `sound_manager.h` promises that a failure changes nothing. The comment saying that the function always succeeds becomes false, so it has to be reworded as well.

The new test opens a session, sets `reportedMode` to 2 and goes through four error codes. The header gives -12, -22 and -38 meanings of their own, and these should arrive as `E_OUT_OF_MEMORY`, `E_INVALID_ARG` and `E_INVALID_OPERATION`. Any other code is a failure of the device, so -111, a sound server that can't be reached, stands for that group and should arrive as `E_SYSTEM`. Take -22 with mode 2 as an example. Under the present lines the function can only return 0 and hand out 2, which the manager should read as `VOIP_AUDIO_SESSION_MODE_MEDIA`. Under the new ones it returns -22 and leaves `*mode` alone, so the manager should answer `VOIP_AUDIO_SESSION_MODE_NONE` with `E_INVALID_ARG` as the last result. Setting the last result to `kUntouched` before each query ensures that a cause left by the row before can't pass for the current one.

The static outlives the test, so it has to go back to 0 afterwards. The loop uses only `EXPECT_EQ`, which doesn't leave the test early, so the reset after it is reached even when a row mismatches. Once the refusals end, the same open session should read as `VOIP_AUDIO_SESSION_MODE_MEDIA` with the last result untouched, and `ExitCallSession` should still succeed. That pins down that a refused query neither closes the session nor affects the next query.

@@ -13,11 +13,16 @@
 // asking the call manager for its mode.
 static int reportedMode = 0;
 
-/// A device whose call sessions report any mode: the library finds this one first.
+// The error with which the same function refuses the query, or 0 to let it succeed. A test that
+// sets it puts it back to 0.
+static int modeQueryError = 0;
+
+/// A device whose call sessions report any mode, or refuse to: the library finds this one first.
 int sound_manager_call_session_get_mode(sound_call_session_h, int* mode) {
+  // A refusal leaves *mode alone, because a failure of the sound manager changes nothing.
+  if (modeQueryError != 0) return modeQueryError;
   *mode = reportedMode;
-  // This always succeeds and ignores the session handle, so whatever reportedMode holds reaches
-  // the caller.
+  // The session handle is ignored, so whatever reportedMode holds reaches the caller.
   return 0;
 }
 
@@ -112,6 +117,29 @@
     EXPECT_EQ(manager.GetCallSessionMode(), VOIP_AUDIO_SESSION_MODE_NONE) << unknown;
     EXPECT_EQ(GetLastResult(), kUntouched);
   }
+  EXPECT_EQ(manager.ExitCallSession(), E_SUCCESS);
+}
+
+TEST_F(CallDevice, RefusedModeQueryIsReadAsNoneAndLeavesItsCause) {
+  ASSERT_EQ(manager.EnterCallSession(), E_SUCCESS);
+  reportedMode = 2;  // a known mode, which is read again once the refusals end
+  // Each row gives the device's error and the last result that it becomes.
+  const std::tuple<int, result> rows[] = {
+      {SOUND_MANAGER_ERROR_OUT_OF_MEMORY, E_OUT_OF_MEMORY},
+      {SOUND_MANAGER_ERROR_INVALID_PARAMETER, E_INVALID_ARG},
+      {SOUND_MANAGER_ERROR_INVALID_OPERATION, E_INVALID_OPERATION},
+      {SOUND_MANAGER_ERROR_NO_CONNECTION, E_SYSTEM}};
+  for (const auto& [error, cause] : rows) {
+    modeQueryError = error;
+    SetLastResult(kUntouched);
+    EXPECT_EQ(manager.GetCallSessionMode(), VOIP_AUDIO_SESSION_MODE_NONE) << error;
+    EXPECT_EQ(GetLastResult(), cause) << error;
+  }
+  modeQueryError = 0;
+  // The session has stayed open and answers as before.
+  SetLastResult(kUntouched);
+  EXPECT_EQ(manager.GetCallSessionMode(), VOIP_AUDIO_SESSION_MODE_MEDIA);
+  EXPECT_EQ(GetLastResult(), kUntouched);
   EXPECT_EQ(manager.ExitCallSession(), E_SUCCESS);
 }
 
